An editor path in the settings that begins with "~/", such as ~/bin/edit, is taken literally, so Edit file looks for a folder named "~" and does not find the user's program. A leading "~/" should mean the home folder, as users expect from a shell.

StartEditor hands the editor setting straight to EditorProgram, whose contract is to keep the editor path and the note file's path exactly as they are. Host::StartProgram then starts the program without a shell. That is right for quotes and blanks, but "~" is only a shell convention, so nobody turns it into the home folder. The process is asked for a relative path whose first folder is literally "~". Such a folder hardly ever exists, so the start probably fails and the user is treated as having given a bad path.

I resolve the prefix in a small helper next to StartEditor and pass its result to EditorProgram. Changing EditorProgram is the other candidate, but its promise that each path goes through untouched is worth keeping, and it would have to change in another file. Going through a shell is out of the question, because it would bring back the splitting and quoting that this design avoids. The helper works on a copy of the string, so the text in the settings stays as the user typed it and still fits if the home folder moves.

With a home folder of /home/user, the setting ~/bin/edit gives the program ~/bin/edit today and /home/user/bin/edit afterwards. The setting /usr/bin/edit gives /usr/bin/edit both times, and notepad.exe also passes through unchanged. I test for "~/" and not for "~" alone, so a program whose name merely starts with a tilde, such as ~edit, keeps its name. I join with QDir::homePath() and the rest of the text from its slash on, because QDir::filePath would take the remainder of ~//bin/edit for an absolute path and drop the home folder. The one setting that changes meaning is a relative path through a real folder called "~", and ./~/edit still reaches that one.

The note file's path needs no such treatment, since it is the name of a file and not something typed as a command. A test should set the editor to a "~/" path, run Command5_Click with a recording host, and check that the program starts with QDir::homePath() while the setting's text is unchanged. A second case with ~edit should pin down that other names pass through as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands: Browse (and dropping a file), Edit file, Settings, About, Exit.
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -18,9 +19,20 @@
 
 namespace {
 
-// Starts the editor on the note file without a shell; false when it cannot be started.
+// The editor setting with a leading "~/" read as the user's home folder, as a shell reads it;
+// any other text, "~" within a name included, is given back as it is.
+QString WithHomeFolder(const QString& editor) {
+    if (!editor.startsWith(QStringLiteral("~/"))) {
+        return editor;
+    }
+    // The slash after the "~" stays, to stand between the home folder and the rest.
+    return QDir::homePath() + editor.mid(1);
+}
+
+// Starts the editor on the note file without a shell, so that a "~/" in the editor's path is
+// resolved here; false when it cannot be started.
 bool StartEditor(Host& host, const QString& editor, const QString& noteFile) {
-    const EditorStart start = EditorProgram(editor, noteFile);
+    const EditorStart start = EditorProgram(WithHomeFolder(editor), noteFile);
     if (start.program.isEmpty()) {
         return false;
     }
